The SDL display test covers only two of the four ways the game can put a frame on screen: 16 bits with the direct-draw flag and 8 bits without it. The 8-bit frame is a single flat colour, so it would look right even if it were shown upside down or mirrored. Please cover both depths with the flag and without it, including a return to direct draw after a bitmap frame. Each frame should make a flipped or mirrored picture fail, and the test should confirm that the requested kind really showed it. Keep the existing checks.

The test builds the display twice. The first build is 16 bits with `kDirectDraw`, and the second is 8 bits with flags of 0. Depth and kind therefore change together, which leaves two combinations that never run: the lockable kind at 8 bits and the bitmap kind at 16 bits. A fault confined to either one passes unnoticed, and so does a fault in going back to direct draw once the bitmap kind has been in use.

The second weakness is the 8-bit picture itself. It is `display.Surface()->Fill(2)` followed by one read at (100, 100). Every pixel holds palette entry 2, so the read gives 0x20C040 whether the rows arrive in order, reversed or mirrored. This matters most for the bitmap kind, because the frames handed to the video may be stored bottom-up, and row order is exactly what could go wrong there. The 16-bit picture is better, since its red top row would move if the picture were flipped, but a left-right mirror leaves it unchanged.

I want one picture that works at both depths: a top row, a left column below it, and the rest, each with its own pixel value. `ShowPicture` locks the surface, fills it with the rest value, writes the row and the column through `PixelAddress`, and shows the frame. It picks a 16-bit store or a byte store from `BytesPerPixel()`, so the same code serves every build. Going through `PixelAddress` is deliberate, because the test then draws at picture positions and leaves the memory layout to the surface.

Three reads are enough to settle the orientation. `ScreenCorners` takes the right end of the top row at (639, 0), the foot of the left column at (0, 479) and the bottom-right corner at (639, 479). For an 8-bit frame these should be 0xD01060, 0x1050E0 and 0x20C040. If the frame were upside down, (639, 0) would show what belongs at (639, 479), so it would read 0x20C040 instead of 0xD01060. If it were mirrored, (0, 479) would read 0x20C040 instead of 0x1050E0. Under the present flat fill, both faults give the same passing value.

Comparing all 307200 pixels would be stricter, but it needs a different readback helper and a way to report the first mismatch. The faults I am after are a wrong kind, a wrong row order, a wrong column order and a wrong palette lookup, and three well-chosen points catch each of them. `ScreenPixel` can then stay as it is. It reads the full frame on every call, so the corners cost three extra reads per build, which I accept in a test that shows four frames.

The 16-bit colours need some tolerance. Full green can come back as 0xFC, 0xF8 or 0xFF depending on how it is widened, and the current check already allows for that. The corners keep the five high bits of each channel, so all three results become 0xF8, and the expected values are 0xF80000, 0x0000F8 and 0x00F800. I use the mask 0xFFF8F8F8 rather than 0xF8F8F8, because the top byte has to survive: `ScreenPixel` signals a failed read with bits above the low 24, and such a value must not match anything. At 8 bits the mask is all ones, so palette colours are compared exactly.

The pixel values for 16 bits depend on the kind. For direct draw the code keeps asking `settings.pixelFormat`, so full red is 0xF800 in 5-6-5 and 0x7C00 in 5-5-5. The video's bitmap kind is always 5-5-5, so the last build uses 0x7C00, 0x001F and 0x03E0 directly. Blue is 0x001F in both formats and needs no choice. A frame taken for 5-6-5 by mistake would show 0x7C00 with part of its bits in green, so the top-row corner would not come back as pure red.

Correct pixels alone do not prove that the right path ran. `BuildDisplay` falls back to the bitmap kind when a direct-draw step throws, and the caller sees no error. The present test guards against that with `directDraw = device != nullptr` on the first build. For the later builds a non-null device is a weaker signal, because I would first have to check whether a bitmap build always drops an earlier device. The kind in the open `VideoMode` answers the question directly, so `record` stores it for every build. The original device check stays.

The order of the builds is chosen with care. The first two remain in place, and then come 8 bits through direct draw and 16 bits through the bitmap kind. The kind changes at every step, so the third build exercises going from bitmap back to direct draw. Ending on the bitmap kind also means that the closing `display.Clear()` runs over the same kind as it does today.

The palette needs two more colours. Its count is already 3, so entries 0 and 1 can be set without resizing it, and entry 2 keeps 0x20, 0xC0, 0x40. I choose values whose red, green and blue all differ, so a swapped channel order shows up as well. Each pixel value in an 8-bit frame is simply its entry number: 0 for the top row, 1 for the column and 2 for the rest.

The existing expectations must keep their meaning. The new column occupies only x = 0 below the top row, so (5, 0) is still red, (320, 479) is still green and (100, 100) is still entry 2. `seen` therefore still holds three values at the same indices. The exact 0xFF0000 check for red also remains, and it is stricter than the masked corner comparison.

Threading follows the pattern already in use. `record` reads the mode on the game thread and takes the pixels through `RunOnMain`, which waits until the main thread has finished, so the next build cannot replace the frame before it has been read. The expectations on `kinds` and `corners` stand at the end of the test. Comparing whole vectors checks the number of builds and their order along with the values, so a missing build fails without any indexing.

@@ -1,11 +1,12 @@
 /*
- * Drives a real SDL window from a game thread: it builds a Display twice, once at 16 bits with the
- * direct-draw flag and once at 8 bits paletted, draws a known picture each time, and reads the
+ * Drives a real SDL window from a game thread: it builds a Display four times, with the direct-draw
+ * flag and without, at 16 bits and at 8 bits paletted, draws a known picture each time, and reads the
  * shown pixels back on the main thread. The main loop runs on the test's own thread until the game
  * thread posts quit. The test checks what the game thread recorded only after joining it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,36 @@
     return pixels[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFF;
 }
 
+// Three pixels of the shown test picture: the right end of its top row, the foot of its left column
+// and its bottom-right corner. They read differently when the picture is upside down or mirrored.
+using Corners = std::array<uint32_t, 3>;
+
+// Main thread: the corners of the newest frame. At 16 bits only the five high bits of each channel
+// are kept, which every way of widening gives alike. The top byte stays, so that a failed read still
+// matches nothing.
+Corners ScreenCorners(SdlPlatform& platform, int bitsPerPixel) {
+    const uint32_t mask = bitsPerPixel == 16 ? 0xFFF8F8F8 : 0xFFFFFFFF;
+    return {ScreenPixel(platform, kWidth - 1, 0) & mask, ScreenPixel(platform, 0, kHeight - 1) & mask,
+            ScreenPixel(platform, kWidth - 1, kHeight - 1) & mask};
+}
+
+// Game thread: draws the test picture and shows it. The top row, the left column below it and the
+// rest have one pixel value each.
+void ShowPicture(Display& display, uint16_t top, uint16_t left, uint16_t rest) {
+    display.LockSurface();
+    ScreenSurface& surface = *display.Surface();
+    const auto store = [&surface](int x, int y, uint16_t value) {
+        if (surface.BytesPerPixel() == 2)
+            StoreU16(surface.PixelAddress(x, y), value);
+        else
+            *surface.PixelAddress(x, y) = static_cast<uint8_t>(value);
+    };
+    surface.Fill(rest);
+    for (int x = 0; x < kWidth; ++x) store(x, 0, top);
+    for (int y = 1; y < kHeight; ++y) store(0, y, left);
+    display.Presenter()->ShowFrame();
+}
+
 }  // namespace
 
 TEST(DisplaySdl, ShowsSixteenBitAndPalettedFramesAndClosesCleanly) {
@@ -52,16 +83,26 @@
     ScreenSettingsBlock settings;
     PaletteBlock palette;
     palette.SetCount(3);
+    palette.SetColour(0, 0xD0, 0x10, 0x60);
+    palette.SetColour(1, 0x10, 0x50, 0xE0);
     palette.SetColour(2, 0x20, 0xC0, 0x40);
     std::vector<uint32_t> seen;
+    std::vector<VideoKind> kinds;
+    std::vector<Corners> corners;
     std::vector<std::string> errors;
     bool directDraw = false;
     app.StartGameThread([&] {
         try {
             Display display(services);
             std::unique_ptr<DirectDrawDevice> device;
+            // Keeps what the screen shows and the kind that shows it: BuildDisplay falls back to the
+            // bitmap kind without an error.
+            const auto record = [&](int bitsPerPixel) {
+                kinds.push_back(platform->GetVideo().Mode().kind);
+                app.RunOnMain([&] { corners.push_back(ScreenCorners(*platform, bitsPerPixel)); });
+            };
 
-            // 16 bits through the lockable kind: the top row red, the rest green, in 5-6-5.
+            // 16 bits through the lockable kind: the top row red, the left column blue, the rest green.
             settings.SetMode(16, kWidth, kHeight);
             settings.SetFlags(ScreenSettingsBlock::kDirectDraw);
             BuildDisplay(display, device, settings, &palette, nullptr);
@@ -71,24 +112,34 @@
             // The format may be 5-6-5 or 5-5-5. In 5-6-5, 0x07E0 is full green and 0xF800 full
             // red; in 5-5-5 they are 0x03E0 and 0x7C00.
             const bool is565 = settings.pixelFormat == 565;
-            display.LockSurface();
-            ScreenSurface& surface = *display.Surface();
-            surface.Fill(is565 ? 0x07E0 : 0x03E0);
-            for (int x = 0; x < kWidth; ++x) StoreU16(surface.PixelAddress(x, 0), is565 ? 0xF800 : 0x7C00);
-            display.Presenter()->ShowFrame();
+            ShowPicture(display, is565 ? 0xF800 : 0x7C00, 0x001F, is565 ? 0x07E0 : 0x03E0);
+            record(16);
             app.RunOnMain([&] {
                 seen.push_back(ScreenPixel(*platform, 5, 0));
                 seen.push_back(ScreenPixel(*platform, 320, 479));
             });
 
-            // 8 bits through the bitmap kind: every pixel palette entry 2.
+            // 8 bits through the bitmap kind: the pixel values are palette entries.
             settings.SetMode(8, kWidth, kHeight);
             settings.SetFlags(0);
             BuildDisplay(display, device, settings, &palette, nullptr);
-            display.LockSurface();
-            display.Surface()->Fill(2);
-            display.Presenter()->ShowFrame();
+            ShowPicture(display, 0, 1, 2);
+            record(8);
             app.RunOnMain([&] { seen.push_back(ScreenPixel(*platform, 100, 100)); });
+
+            // 8 bits through the lockable kind, back from the bitmap kind.
+            settings.SetMode(8, kWidth, kHeight);
+            settings.SetFlags(ScreenSettingsBlock::kDirectDraw);
+            BuildDisplay(display, device, settings, &palette, nullptr);
+            ShowPicture(display, 0, 1, 2);
+            record(8);
+
+            // 16 bits through the bitmap kind, which is always 5-5-5.
+            settings.SetMode(16, kWidth, kHeight);
+            settings.SetFlags(0);
+            BuildDisplay(display, device, settings, &palette, nullptr);
+            ShowPicture(display, 0x7C00, 0x001F, 0x03E0);
+            record(16);
             display.Clear();
         } catch (const DExep& e) {
             errors.push_back(e.message.Text());
@@ -115,4 +166,11 @@
     EXPECT_GE((seen[1] >> 8) & 0xFF, 0xF8u);
     // Palette entry 2 was set to 0x20, 0xC0, 0x40, so it reads back as 0x20C040.
     EXPECT_EQ(seen[2], 0x20C040u);
+    // One element per build, in order: each frame was shown by the kind asked for, the right way
+    // round.
+    EXPECT_EQ(kinds, (std::vector<VideoKind>{VideoKind::DirectDraw, VideoKind::DrawDib,
+                                             VideoKind::DirectDraw, VideoKind::DrawDib}));
+    const Corners sixteenBit = {0xF80000, 0x0000F8, 0x00F800};
+    const Corners paletted = {0xD01060, 0x1050E0, 0x20C040};
+    EXPECT_EQ(corners, (std::vector<Corners>{sixteenBit, paletted, paletted, sixteenBit}));
 }
